The result-log test for hostile caller names checks the shape of each record but not its content. It counts brackets, braces and fields, and it checks the second value, but it never looks at the name that was logged. A log that dropped, shortened or mangled the name would still pass.

I want the name read back from the .hvl, .csv and .xml records and compared with what the caller sent. This should include names built from characters those formats escape. I also want a case where many such calls go to one script's logs, one line per call, in call order.

ResultLogsKeepTheNameToOneField writes a record for each caller name into a set of logs of its own and then examines the three files. In the .hvl it counts two opening and two closing braces and checks that the record ends with [Paid]{no}. In the .csv it requires three fields and compares fields[1] with "no". In the .xml it counts four "<" characters, checks the last element and looks for a stray CR. All of these checks concern structure or the second value. Nothing compares the first value with the name.

That leaves a real hole. Take the name x}[Paid]{yes. If the writer cut it down to x, the .hvl would still have two brace pairs and end in [Paid]{no}, the .csv would still have three fields, and the .xml would still have four "<". Every present check would pass although most of the name was lost. Someone who uses these logs to find out who called needs the name itself, so a test that claims to guard it should look at it.

The log formats are documented well enough to read back. A value's brackets and braces appear in the .hvl as &opensquarebracket;, &closesquarebracket;, &opencurlybracket; and &closecurlybracket;. The .csv quotes a value that holds a comma or a quote in the RFC 4180 manner, and the .xml escapes "<", ">" and "&". Control characters are written as \xHH in values, so a CR LF inside a name should survive as text that can be turned back.

I considered comparing each record with the exact text expected for each name. That would need three expected strings per name, and it would fix details that do not matter here, such as the case of the hex digits or how the variable's name appears in the element tag. Reading the value back and comparing it with the name says what I mean directly, and one rule then covers every name in the list.

The readers stay small. FirstBetween takes the text from the first opening mark to the next closing mark: "{" and "}" for the .hvl, ">" and "<" for the .xml. That works because the same test already requires the value to contain no raw mark that would end it early. For the .csv, CsvFields already undoes the quoting, so only the \xHH form is left to handle.

Unescaped does its work in a single pass from left to right. This matters for a name that itself contains an escape. The name Ann & Bo &lt; goes into the .xml as Ann &amp; Bo &amp;lt;. One pass turns each &amp; into "&" and moves on, which gives Ann & Bo &lt; again. A chain of whole-string replacements could turn the second part into "<", depending on the order, and the test would then blame the log for a mistake of its own.

For \xHH the reader requires a backslash, an x and two hex digits before it converts anything. The name ..\..\HV.INI contains backslashes, but none of them is followed by an x, so it comes back untouched. The CR LF in the forged-line name becomes two control characters again, whichever case the hex digits are written in. A name that spelled out such a sequence literally would be ambiguous in the log itself, so I include none.

The shared list of hostile names contains no "<", ">" or "&". The present count of four "<" has therefore never met a value that could upset it. I add four names for the log tests: </Paid><Paid>yes for the .xml, Ann & Bo &lt; for an escape that is already written out, Ann, "Bo" for the .csv, and [Paid]{yes} for the .hvl.

I keep these four in this test source instead of the shared list. Each shared entry also states what a Play of the name must do, and the other module tests run through all of them. Putting names there to exercise log escaping would mean deciding how a Play treats each one, which is a different question. LoggedNames simply returns the shared names followed by the extra ones.

With the new names, </Paid><Paid>yes should be written as &lt;/Paid&gt;&lt;Paid&gt;yes. The raw "<" count then stays at four and the existing check still holds, while NameInXml returns the name with its angle brackets. For x}[Paid]{yes, the .hvl value is x&closecurlybracket;&opensquarebracket;Paid&closesquarebracket;&opencurlybracket;yes, and NameInHvl turns that back into the original text. A value cut to x now fails the comparison.

The second gap is that each call in the present loop gets a new base name, Log1, Log2 and so on, so every file has exactly one record. In use, a script's logs gather a line for each call. WriteScriptLogFiles is documented as appending, but nothing in this loop would notice a second call overwriting the first, or a record that ran into the next one.

The new case writes every name to the same base and requires as many lines in each of the three files as there were calls. It then reads the name from line i and compares it with the i-th name. That pins both the order and the separation of the records. The size checks are ASSERT_EQ, because indexing a file that is too short would crash the test instead of reporting the problem.

Both tests need the same steps to log a call: clear the line's variables, set the name, set Paid to no, and write the three files. I move those into LogCall in the fixture so that the two cases cannot drift apart. The order of the steps and the values are the same as the loop uses now, so the single-record test keeps its setup, and all of its present checks stay in place for the longer list.

What I rely on is the documented log format, not a reading of the writer's code. The .xml reader accepts the five predefined XML entities, including &quot; and &apos;, so it does not depend on whether quotes are escaped. The names have no leading or trailing blanks, so the comparison takes no position on trimming. Only test code is affected. The new standard headers cover the digit test, the pairs, and the strings and vectors used directly here.

@@ -1,6 +1,7 @@
 // Hostile caller names through a script of each module that takes the name
 // ($RV_CIDNAME): Play, Run VB Script, Database Query and the result logs;
-// each case says what the module must do with it.
+// each case says what the module must do with it. The result logs are also
+// read back: a name comes out of each of them as the caller sent it.
 #include "HostileCallerNames.h"
 #include "EngineOnFake.h"
 
@@ -9,6 +10,10 @@
 #include <hvtesting/LogFiles.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +35,14 @@
         Line().lCallState = 256;
         fake.zkTel.ClearCalls();
         lines.clear();
+    }
+    // The end of a call with the name and one more value: its record goes to
+    // the result logs of that base name.
+    void LogCall(const std::string& base, const std::string& name) {
+        LineRV_Clear(Ctx());
+        AppendRV(Ctx(), "$RV_CIDNAME", name);
+        AppendRV(Ctx(), "Paid", "no");
+        WriteScriptLogFiles(e, base, Line().sRvList, Line().sRvCsv, Line().sRvXml);
     }
 };
 
@@ -123,6 +136,63 @@
     EXPECT_EQ(db.OpenRecordset("SELECT count(*) FROM People").Field(0).toInt64(), rows);
 }
 
+// The names for the result logs: the shared ones, then names made of the
+// characters that the logs escape.
+std::vector<std::string> LoggedNames() {
+    std::vector<std::string> names;
+    for (const auto& c : HostileCallerNames()) names.push_back(c.name);
+    names.push_back("</Paid><Paid>yes"); // an element of its own
+    names.push_back("Ann & Bo &lt;");    // an escape already written out
+    names.push_back("Ann, \"Bo\"");      // a field's end and quotes
+    names.push_back("[Paid]{yes}");      // a whole pair
+    return names;
+}
+
+// A logged value as it was set: the escapes given and the \xHH of control
+// characters undone, in one pass (what an escape gives is not read again).
+std::string Unescaped(const std::string& text, const std::vector<std::pair<std::string, char>>& escapes) {
+    const auto isHex = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto hit = std::find_if(escapes.begin(), escapes.end(), [&](const auto& escape) {
+            return text.compare(i, escape.first.size(), escape.first) == 0;
+        });
+        if (hit != escapes.end()) {
+            out += hit->second;
+            i += hit->first.size();
+        } else if (text.compare(i, 2, "\\x") == 0 && isHex(i + 2) && isHex(i + 3)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 4;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The text between the first `open` of a record and the next `close`; empty
+// when there is no such pair.
+std::string FirstBetween(const std::string& record, char open, char close) {
+    const std::size_t from = record.find(open);
+    const std::size_t to = record.find(close, from);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return record.substr(from + 1, to - from - 1);
+}
+
+// The first value of a .hvl and of a .xml record, which is the name.
+std::string NameInHvl(const std::string& record) {
+    return Unescaped(FirstBetween(record, '{', '}'), {{"&opensquarebracket;", '['},
+                                                      {"&closesquarebracket;", ']'},
+                                                      {"&opencurlybracket;", '{'},
+                                                      {"&closecurlybracket;", '}'}});
+}
+std::string NameInXml(const std::string& record) {
+    return Unescaped(FirstBetween(record, '>', '<'),
+                     {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}});
+}
+
 // The fields of one CSV record as RFC 4180 reads them.
 std::vector<std::string> CsvFields(const std::string& line) {
     std::vector<std::string> out(1);
@@ -146,16 +216,14 @@
 long CountOf(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
 
 // The result logs of a call with the name and one more value: one line a
-// call in each, the name one field that ends where it should.
+// call in each, the name one field that ends where it should and reads back
+// as the caller sent it.
 TEST_F(HostileCallerNamesTest, ResultLogsKeepTheNameToOneField) {
     int n = 0;
-    for (const auto& c : HostileCallerNames()) {
-        SCOPED_TRACE(c.name);
+    for (const auto& name : LoggedNames()) {
+        SCOPED_TRACE(name);
         const std::string base = "Scripts\\Log" + std::to_string(++n);
-        LineRV_Clear(Ctx());
-        AppendRV(Ctx(), "$RV_CIDNAME", c.name);
-        AppendRV(Ctx(), "Paid", "no");
-        WriteScriptLogFiles(e, base, Line().sRvList, Line().sRvCsv, Line().sRvXml);
+        LogCall(base, name);
         const auto hvl = hvtesting::ReadLines(folder.Path(base + ".hvl"));
         const auto csv = hvtesting::ReadLines(folder.Path(base + ".csv"));
         const auto xml = hvtesting::ReadLines(folder.Path(base + ".xml"));
@@ -166,12 +234,35 @@
         EXPECT_EQ(CountOf(hvl[0], '{'), 2) << hvl[0];
         EXPECT_EQ(CountOf(hvl[0], '}'), 2) << hvl[0];
         EXPECT_EQ(hvl[0].substr(hvl[0].size() - 10), "[Paid]{no}");
+        EXPECT_EQ(NameInHvl(hvl[0]), name) << hvl[0];
         const auto fields = CsvFields(csv[0]);
         ASSERT_EQ(fields.size(), 3u) << csv[0];
+        EXPECT_EQ(Unescaped(fields[0], {}), name) << csv[0];
         EXPECT_EQ(fields[1], "no");
         EXPECT_EQ(CountOf(xml[0], '<'), 4) << xml[0];
         EXPECT_EQ(xml[0].substr(xml[0].size() - 15), "<Paid>no</Paid>");
         EXPECT_EQ(xml[0].find('\r'), std::string::npos);
+        EXPECT_EQ(NameInXml(xml[0]), name) << xml[0];
+    }
+}
+
+// The result logs of one script after a call with each of the names: one line
+// a call in each log, in the order of the calls, each with its own name.
+TEST_F(HostileCallerNamesTest, ResultLogsOfOneScriptKeepOneLineACall) {
+    const std::string base = "Scripts\\Shared";
+    const auto names = LoggedNames();
+    for (const auto& name : names) LogCall(base, name);
+    const auto hvl = hvtesting::ReadLines(folder.Path(base + ".hvl"));
+    const auto csv = hvtesting::ReadLines(folder.Path(base + ".csv"));
+    const auto xml = hvtesting::ReadLines(folder.Path(base + ".xml"));
+    ASSERT_EQ(hvl.size(), names.size());
+    ASSERT_EQ(csv.size(), names.size());
+    ASSERT_EQ(xml.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(NameInHvl(hvl[i]), names[i]) << hvl[i];
+        EXPECT_EQ(Unescaped(CsvFields(csv[i])[0], {}), names[i]) << csv[i];
+        EXPECT_EQ(NameInXml(xml[i]), names[i]) << xml[i];
     }
 }
 
